Exporting a dive plan to PDF loses part of a long plan. The profile and the plan table share one page, and whatever part of the table does not fit below the profile is silently missing from the file, while the export still reports success. A diver could leave with a plan that lacks its last stops and the CNS and OTU figures.

The PDF should carry the whole plan table, continuing on further pages without splitting an ordinary row between two pages. When there are several pages, number each one and repeat the title on the later ones. A plan that fits on one page should look as it does today.

`writePlanPdf` draws the profile on the upper two fifths of a page, moves the painter down by `profileHeight + 20`, and draws the plan table there once. The rectangle it hands to `table.drawContents` is only as high as what is left of that page. `drawContents` uses that rectangle as a clip, so every row below it is dropped. The function then returns `painter.end()`, which has no idea that anything was dropped, and the caller takes the export for a good one.

This matters because of what sits at the end of the table. The plan report completes its table with the summary, so the CNS and OTU rows come last, after the computed ascent and its stops. Those are the first things lost when a plan grows. The table can hold hundreds of rows, so this is an ordinary case for a long decompression dive and not a freak one.

Take the 1000-high viewport that the comment above the function uses, and a table of 70 rows, each 20 high, ignoring the document's small margin. The table is 1400 high, the space below the profile is 580, so 29 rows are drawn and the other 41 vanish. The file looks finished, because nothing on the page says that the table goes on.

The cure is to draw the same laid-out document several times, each time showing a different vertical slice of it on its own page. I put the choice of slices into a helper, `sliceTable`, which takes the room on the first page and the room on the following ones. It walks the document's text blocks and asks the layout for each block's bounding rectangle. When a block ends below the current page, the page stops at the top of that block and the next page opens with it. The report writes one paragraph per row, so a block is a row, and a row that wraps over two lines stays together too.

Qt can paginate a `QTextDocument` by itself through `setPageSize`, and I considered that first. It assumes that every page offers the same height, though, whereas here the first page gives two fifths of its height to the profile. I would have to put the profile on a page of its own, or insert a picture of it into the document. Either would change the look of short plans that are fine today. Shrinking the table until it fits is no better, because a plan of a hundred rows would become unreadable.

Once there are several sheets, they need to be kept in order, so each page of a longer plan gets its number and the page count at the foot, as in "1 / 2". Pages after the first also carry the writer's title at the head, because they have no profile to identify them. I take the text from `writer.title()` so that the heading and the document's title cannot drift apart. `drawPageMarks` does this with the painter's own font, and the only new text is the two numbers, which need no translation.

The marks need room, and that creates a small trap. If I reserved the room from the start, a table that just fits today would be pushed onto a second page. So I slice once with the full room, and only if that gives more than one slice do I slice again with `markHeight` taken off the first page and twice that off the later ones. With less room the second pass cannot come back to a single slice, so the page count drawn at the foot is always the final one.

With the same 70 rows, suppose that a line of the painter's font is 20 high, which makes `markHeight` 40. The first pass finds that 1400 does not fit in 580. The second pass gives the first page 540, which holds 27 rows, and the next page 920, which holds the remaining 43 rows at 860. The result is two pages, numbered "1 / 2" and "2 / 2", with all 70 rows present.

A table 300 high gives one slice from 0 to 300, drawn at the old position of 420 with no number and no heading, so that page stays as it is. A table 560 high is the interesting neighbour: it fits in 580 but would not fit in 540, and because the first pass decides, it also stays on one unmarked page.

A single row higher than a whole page cannot be kept together. For that case the helper cuts the row at the page's end and carries on, so nothing is lost and the loop always moves forward. Real rows are a line or two, so I do not think it is worth breaking such a row between its text lines. The last slice runs to the document's full height, which includes the bottom margin; that strip is empty, so it does no harm if it reaches into the foot of the page.

Each slice is drawn between `painter.save()` and `painter.restore()`. The translation differs from page to page, since the slice's top has to land at `tableTop` on the first page and just under the heading on the others. Without the restore, the offsets would add up and the page marks would be drawn in the wrong place. The marks are drawn before the translation, so they use plain page coordinates.

`writer.newPage()` can fail, for instance when the file can no longer be written. In that case the function returns false, which is already its answer when the painter cannot begin, so callers have nothing new to handle. The comment on the return value has to say this, because the result of `end()` is no longer the only thing that the caller may get. The comment with the 1000-high example also needs to describe the further pages.

I leave the table's text size and the proportion given to the profile alone. The export resolution and the document's default layout probably make the table's text rather small on paper, but changing that would alter every exported plan and is a separate question. The 20-unit gap becomes `kPdfGap`, because the same distance now also separates the page marks from the table.

A test should export a plan with enough rows to overflow and check that the file has more than one page, and that the last page contains the CNS and OTU rows, if a PDF reader is at hand in the test environment. A short plan should still give exactly one page. The boundary deserves its own case: a table that fits the full room but not the reduced room must stay on a single page without a number. An export to a path that cannot be opened should still return false.

@@ -9,13 +9,16 @@
 #include "profilor/graphview.h"
 #include "ui_planningpanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -24,6 +27,55 @@
 {
     // Without settings the dialogs start from an empty path.
     return settings ? settings->value(key).toString() : QString();
+}
+
+// The space between the parts of an exported page, in the page's units.
+constexpr int kPdfGap = 20;
+
+// The part of the plan table that one page shows, in the document's coordinates.
+struct TableSlice
+{
+    qreal top = 0.0;
+    qreal bottom = 0.0;
+};
+
+// Cuts the laid-out table into one slice a page. The first page offers less room than the next
+// ones, as the profile stands on it. Both heights must be positive.
+QList<TableSlice> sliceTable(const QTextDocument& table, qreal firstHeight, qreal nextHeight)
+{
+    const QAbstractTextDocumentLayout* layout = table.documentLayout();
+    QList<TableSlice> slices;
+    qreal top = 0.0;
+    qreal height = firstHeight;
+    // Every row of the plan is a paragraph, hence a block of the document.
+    for (QTextBlock row = table.begin(); row.isValid(); row = row.next()) {
+        const QRectF area = layout->blockBoundingRect(row);
+        if (area.bottom() <= top + height)
+            continue;
+        // The row would cross the end of the page: the page stops above it and the next one opens
+        // with it.
+        slices.append(TableSlice{top, area.top()});
+        top = area.top();
+        height = nextHeight;
+        // Only a row higher than a whole page is cut.
+        while (area.bottom() > top + height) {
+            slices.append(TableSlice{top, top + height});
+            top += height;
+        }
+    }
+    slices.append(TableSlice{top, table.size().height()});
+    return slices;
+}
+
+// The marks of a plan of several pages: the number at the foot of each page, and the title at the
+// head of the pages after the first, which have no profile.
+void drawPageMarks(QPainter& painter, const QRect& page, const QString& title, int number, int count)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    if (number > 1)
+        painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
+                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(count));
 }
 
 } // namespace
@@ -227,7 +279,9 @@
 }
 
 // A4 at 150 dpi. With a viewport 1000 high, the profile takes the top 400 and the table starts at
-// 420 with 580 left.
+// 420 with 580 left. A table that fits there gives a single page without marks. A higher one goes
+// on over further pages, and every page then gives up some room to its number, the later ones also
+// to the title.
 bool PlanningPanel::writePlanPdf(const QString& path) const
 {
     QPdfWriter writer(path);
@@ -238,15 +292,34 @@
     if (!painter.begin(&writer))
         return false;
     const QRect page = painter.viewport();
-    // The profile on the upper part of the page, the plan table below it.
+    // The profile on the upper part of the first page, the plan table below it.
     const int profileHeight = page.height() * 2 / 5;
+    const int tableTop = profileHeight + kPdfGap;
     mGraph->render(&painter, QRectF(0, 0, page.width(), profileHeight));
     QTextDocument table;
     table.setHtml(mReport.html());
     table.setTextWidth(page.width());
-    painter.translate(0, profileHeight + 20);
-    table.drawContents(&painter, QRectF(0, 0, page.width(), page.height() - profileHeight - 20));
-    // The result of end() is what the caller gets.
+    // The full room is tried first, so that the marks never push a table that fits onto a second
+    // page.
+    QList<TableSlice> slices = sliceTable(table, page.height() - tableTop, page.height());
+    const bool severalPages = slices.size() > 1;
+    const int markHeight = severalPages ? painter.fontMetrics().height() + kPdfGap : 0;
+    if (severalPages)
+        slices = sliceTable(table, page.height() - tableTop - markHeight, page.height() - 2 * markHeight);
+    for (int i = 0; i < slices.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        if (severalPages)
+            drawPageMarks(painter, page, writer.title(), i + 1, int(slices.size()));
+        // The slice's top is moved to where the table starts on this page; the rest of the
+        // document is clipped away.
+        const TableSlice& slice = slices.at(i);
+        painter.save();
+        painter.translate(0, (i == 0 ? tableTop : markHeight) - slice.top);
+        table.drawContents(&painter, QRectF(0, slice.top, page.width(), slice.bottom - slice.top));
+        painter.restore();
+    }
+    // With every page drawn, the result of end() is what the caller gets.
     return painter.end();
 }
 
